When the loaded libsndfile lacks `sf_open`, `sf_close` or `sf_strerror`, opening or closing a sound file lets `std::bad_function_call` escape, although both operations report failure through their bool result. A failed open can even throw merely because its error text is unavailable. Opening without `sf_open` should log an error, return false and leave any file already open alone. Closing an open file without `sf_close` should drop the handle, log and return false, also during destruction, which is silent about it today. A failed open without `sf_strerror` should still be logged and return false. Direct calls through `loader()` keep throwing.

The loader tolerates a library that lacks some symbols: the corresponding `std::function` stays empty, and the header documents that calling it throws `std::bad_function_call`. That is a reasonable contract for code that reaches through `loader()` and picks an entry point itself. It is a poor one for `open` and `close`, which return bool and are documented in terms of true and false. A caller that checks the result has no reason to expect an exception about a function it never named.

The clearest case is `log_open_failure`. It runs only after an open has already failed, and it calls `mLoader.sf_strerror(nullptr)` while building the arguments for `buildLog`. If `sf_strerror` is empty, the exception leaves before anything is logged, and it passes through `open_impl` before that function reaches its `return false`. So a missing helper that only supplies text turns an ordinary failure, such as a path that does not exist, into an exception with no log entry.

`close` has a related problem. It copies `mFile` to a local, clears the member and then calls `mLoader.sf_close(file)`. With an empty `sf_close` that call throws after the handle has been forgotten, so the caller gets neither the documented false nor a log entry. Because `open_impl` calls `close` first, a second `open` on the same wrapper throws as well, before it tries the new path. The destructor avoids the exception by checking `mLoader.sf_close` itself, but it then skips `close` altogether and says nothing about a file that stays open inside the library.

`open` passes `mLoader.sf_open` straight to `open_impl`. When that function is empty, `open_impl` first closes whatever is open and then throws when it calls `openFunction`. The caller therefore loses a working file in exchange for an attempt that could not succeed. The existing comment in `open` already explains that returning before `open_impl` protects a file that is already open, so a missing `sf_open` belongs next to the empty-path test.

I considered making the three symbols mandatory and throwing from the loader's constructor. That would be simple, but it would contradict the header, which says an absent entry point stays empty, and it would reject libraries whose remaining functions are usable through `loader()`. Catching `std::bad_function_call` around the calls is also possible, but in `open` the catch would come too late, since the old file would already be closed. Testing the function object before the call is cheaper and says exactly what is wrong.

The tests for `sf_open` and `sf_close` need the same steps: check the entry, and if it is empty, log its name and what follows from its absence. I put that into one small template in the anonymous namespace, taking `const std::function<Signature>&` so that it accepts both signatures. `sf_strerror` is different, because its absence must not stop the report. There I start with a fixed reason and replace it with the library's text when the function exists, so the wording stays the same for a library that has `sf_strerror`.

In `close` the order matters. The early return for a null handle stays first, so closing a wrapper with no open file still gives true and logs nothing, even without `sf_close`. The member is still cleared before the new test, which matches the header's promise that the handle is dropped either way and prevents repeated attempts. The library keeps its side of that handle, and nothing here can release it. Once `close` copes with an empty function, the destructor can call it unconditionally. The visible difference there is one error entry when a file was still open.

Take a library without `sf_strerror` and the call `open("missing.wav", kRead, nullptr)`, where the file does not exist. Today `sf_open` returns null, `log_open_failure` throws and the caller receives `std::bad_function_call`. Afterwards the call returns false, and the log entry ends with "libsndfile error: unknown, the library has no sf_strerror". Now take a library without `sf_close` and a wrapper holding an open file. Today `close()` throws; afterwards it returns false, `file()` is null, and a further `close()` returns true because no handle remains.

One consequence deserves attention: with no `sf_close`, reopening now goes on to open the new path after logging that the old file was dropped. I accept that, because `open_impl` already ignores the result of `close`, so a close that the library itself reports as failed is treated the same way. Refusing to open at all without `sf_close` would take away opens that succeed today, which is a larger change than this problem calls for.

Tests should use small stub libraries that each omit one symbol. They should pin the false result for each of the three cases, the survival of an open file when `sf_open` is absent, and the null `file()` after a close without `sf_close`. Destroying a wrapper that holds such a file should finish normally and log the error. A complete stub should show that the texts for a failed open and a failed close are the same as now, and calling an empty entry through `loader()` should still throw.

@@ -3,6 +3,9 @@
  * resolved entry points. The loader is a member built with the wrapper, so a library that can't be
  * loaded makes constructing the wrapper throw. Opening goes through open_impl in the header, which
  * calls close first; a failed open comes back here to be logged.
+ *
+ * The library may lack an entry point. Opening and closing then log that and give false; only a
+ * caller that uses the empty entry through loader() gets std::bad_function_call.
  */
 #include "sndfile_wrapper.h"
 
@@ -24,6 +27,18 @@
     // A missing symbol is no error at this point: the entry simply stays empty.
     if (void* address = library.GetFunctionImpl(name, true))
         entry = reinterpret_cast<Signature*>(address);
+}
+
+// True when the library provides `entry`. Otherwise logs that `name` is missing, together with
+// what follows from it, so that the caller only has to give up.
+template <typename Signature>
+bool IsProvided(const std::function<Signature>& entry, const char* name, const char* consequence)
+{
+    if (entry)
+        return true;
+    CSingleton<CLog>::getInstance()->buildLog(kCategory, kLogError, "libsndfile: ", name,
+                                              " is missing from the library, ", consequence);
+    return false;
 }
 
 std::string_view FileName(std::string_view path)
@@ -59,9 +74,8 @@
 
 SndfileWrapper::~SndfileWrapper()
 {
-    // Without the library's close there is nothing left to close the file with.
-    if (mLoader.sf_close)
-        close();
+    // Safe without the library's close too: a file that is still open is then logged and dropped.
+    close();
 }
 
 bool SndfileWrapper::open(const char* path, OpenMode mode, SF_INFO* info)
@@ -69,6 +83,10 @@
     // Returning before open_impl leaves a file that is already open untouched, whereas open_impl
     // would close it.
     if (path == nullptr || path[0] == '\0')
+        return false;
+    // The same holds for a library that can't open anything: open_impl would close the current file
+    // and only then fail on the empty entry.
+    if (!IsProvided(mLoader.sf_open, "sf_open", "no sample file can be opened"))
         return false;
     return open_impl<char>(path, mode, info, mLoader.sf_open);
 }
@@ -81,6 +99,9 @@
     mFile = nullptr;
     if (file == nullptr)
         return true;
+    // Checked only now, because without an open file a missing sf_close does no harm.
+    if (!IsProvided(mLoader.sf_close, "sf_close", "the open sample file is dropped without being closed"))
+        return false;
     if (mLoader.sf_close(file) == 0)
         return true;
     CSingleton<CLog>::getInstance()->buildLog(kCategory, kLogError, "libsndfile: error while closing sample file");
@@ -89,9 +110,14 @@
 
 void SndfileWrapper::log_open_failure(const char* sourceFile, int line)
 {
+    // The failure is logged even when the library can't put it into words; throwing here would
+    // keep open_impl from returning false.
+    const char* reason = "unknown, the library has no sf_strerror";
     // A failed open yields no handle, and with null libsndfile reports the error of the last such
     // failure.
+    if (mLoader.sf_strerror)
+        reason = mLoader.sf_strerror(nullptr);
     CSingleton<CLog>::getInstance()->buildLog(kCategory, kLogError, FileName(sourceFile), ":", line, " [",
-                                              "open_impl", "] ", "libsndfile error: ", mLoader.sf_strerror(nullptr));
+                                              "open_impl", "] ", "libsndfile error: ", reason);
 }
 }
